The table in the rendering tests ties each decimal row to its renderer by hand twice: once in the name prefix, such as `typed_rate_`, and once in the function column. Nothing checks that the two agree. Since `fmtrate`, `fmtratetyped` and `fmtpercent2` give the same text for many inputs, a mismatched row can pass while testing the wrong function. For the rows of these three renderers, please state the pairing of prefix and renderer in one place instead of on every row. Test names, inputs and expected texts must stay exactly as they are.

Each row of the table is a `RenderCase` with four fields: the rule, the renderer, the input value and the expected text. The rule becomes the test's name, and by convention it starts with a prefix that says which renderer the row is about. So a row such as `typed_rate_third_decimal` says twice that it belongs to `fmtratetyped`, first in the string and then in the function pointer. The compiler sees no link between the two, because every renderer has the same signature.

This matters most for the three renderers that print decimals. `fmtrate`, `fmtratetyped` and `fmtpercent2` have similar names and overlap in what they return. The row `typed_rate_rounded_to_three` expects "12.346" for 12.3456, and `rate_three_decimals_rounded` expects the same text for the same input. If someone copies a rate row, renames it and forgets the function column, the test compiles and passes, yet it exercises the wrong function under a name that claims otherwise.

I can count how far this goes for the typed rate. With `fmtrate` in the function column by mistake, the rows for 12.345, 12.3456 and 9.9951 would still get "12.345", "12.346" and "9.995", because `fmtrate` also keeps up to three decimals. Only the rows for 12.5 and 9.9996 would fail, since `fmtrate` gives "12.5" and "10.0" where the typed rate gives "12.50" and "10.00". So three of the five typed rows cannot reveal a wrong pairing.

The remedy is to write each pairing once. I want three small functions in the anonymous namespace, `RateCase`, `PercentCase` and `TypedRateCase`, that take the rest of the rule, the value and the text and return a complete `RenderCase`. Each one owns its prefix and its renderer. A row then reads `TypedRateCase("third_decimal", 12.345, "12.345")`, and there is no second column left that could disagree with the first.

Joining the prefix to the rest of the rule produces a new string, so `rule` can no longer be a `const char*`. A pointer into a temporary would dangle by the time the naming lambda reads it. I therefore make the field a `std::string`, which owns its characters and is copied along with the row. The rows that still spell out `RenderCase{...}` with a literal keep compiling, because a string literal converts to `std::string` in aggregate initialization. The lambda can then return `info.param.rule` directly, without wrapping it in a `std::string` first.

I considered keeping `rule` as a pointer and adding a separate prefix field that the lambda would join. That would put another column into the struct, and the rows written out directly would have to fill it or rely on a default. I also considered one instantiation per renderer, with the renderer named once for the group. That would change the part of the test name before the slash, which is now `Pictures`, and any filter that uses the full name would stop matching. Three plain functions avoid both problems.

I limit this to the decimal renderers on purpose. They are the ones with near-identical names and a third of a decimal's difference between their pictures, so the repeated pairing is easiest to get wrong there. The rows for whole numbers, such as `int_plain` with `fmtint`, keep the direct form. Both forms yield the same type, so they can stand side by side in `testing::Values`, and converting the whole-number rows later would follow the same pattern.

The names must come out character for character as they are today. For the first percentage row, the present code passes "percent_two_decimals" with `fmtpercent2`, 16.2164824562 and "16.22". Under the new form, `PercentCase` receives "two_decimals" and prepends "percent_", so the rule is again "percent_two_decimals" and the other three fields are equal. The failure path is therefore still `Pictures/Renderings.Show/percent_two_decimals`. The same holds for `typed_rate_carry_into_whole`, whose prefix contains an underscore of its own and must be written in full.

The values need a little care, because some rows give whole numbers as integer literals. In the braces, 8 or 100 is a constant that fits a `double` exactly, so it is not a forbidden narrowing. As an argument for a `double` parameter it simply converts, with the same result. The long input 123456789012.0625 is already a `double` literal and passes through the function unchanged, so the exact tie that this row checks is preserved.

One side effect is visible only in diagnostics. `RenderCase` has no printer in these lines, so GoogleTest probably falls back to dumping its raw bytes when it reports a parameter, and that dump changes with the type of `rule`. The streamed input value and the compared texts stay the same, and those are what a person reads when a case fails.

No new case is needed, because the table is itself the test. What has to hold is that the set of test names is the same before and after, with the same number of rows, and that every row passes. Comparing the output of `--gtest_list_tests` for the names is the direct way to check that no prefix was mistyped, since a wrong prefix inside one of the new functions would rename all of its rows at once and be easy to spot.

@@ -16,7 +16,7 @@
 struct RenderCase {
     // Becomes the test's name through the naming lambda at the end, so it must be unique and
     // contain only letters, digits and underscores.
-    const char* rule;
+    std::string rule;
     // Any of the renderers fits, since all take a double and return the text; an empty string
     // stands for a blank field.
     std::string (*render)(double);
@@ -26,6 +26,21 @@
     double value;
     const char* text;
 };
+
+// The rows of the renderers that print decimals are built here, so that the prefix of the test's
+// name and the renderer are paired once. The three agree on many inputs, and a row that paired
+// them wrongly could still pass. The rule is given without its prefix.
+RenderCase RateCase(const char* rule, double value, const char* text) {
+    return {std::string("rate_") + rule, fmtrate, value, text};
+}
+
+RenderCase PercentCase(const char* rule, double value, const char* text) {
+    return {std::string("percent_") + rule, fmtpercent2, value, text};
+}
+
+RenderCase TypedRateCase(const char* rule, double value, const char* text) {
+    return {std::string("typed_rate_") + rule, fmtratetyped, value, text};
+}
 
 class Renderings : public testing::TestWithParam<RenderCase> {};
 
@@ -67,38 +82,38 @@
                    "282,076,245,490,090,389,328,944,075,868,508,455,133,942,304,583,236,903,222,"
                    "948,165,808,559,332,123,348,274,797,826,204,144,723,168,738,177,180,919,299,"
                    "881,250,404,026,184,124,858,368"},
-        RenderCase{"rate_exact_tie_past_fifteen_digits", fmtrate, 123456789012.0625,
-                   "123456789012.063"},
-        RenderCase{"rate_two_decimals", fmtrate, 8.30997, "8.31"},
-        RenderCase{"rate_first_decimal_always", fmtrate, 8, "8.0"},
-        RenderCase{"rate_no_leading_zero", fmtrate, 0.5, ".5"},
-        RenderCase{"rate_three_decimals_rounded", fmtrate, 12.3456, "12.346"},
-        RenderCase{"rate_hundred", fmtrate, 100, "100.0"},
-        RenderCase{"rate_no_grouping", fmtrate, 1234.5, "1234.5"},
-        RenderCase{"rate_tiny_tie_rounds_up", fmtrate, 0.0005, ".001"},
-        RenderCase{"rate_below_tie_keeps_a_decimal", fmtrate, 0.0004, ".0"},
-        RenderCase{"rate_decimal_tie_not_binary", fmtrate, 1.0005, "1.001"},
-        RenderCase{"rate_carry_into_whole", fmtrate, 9.9996, "10.0"},
-        RenderCase{"rate_zero_is_empty", fmtrate, 0, ""}, RenderCase{"int_plain", fmtint, 3, "3"},
+        RateCase("exact_tie_past_fifteen_digits", 123456789012.0625, "123456789012.063"),
+        RateCase("two_decimals", 8.30997, "8.31"),
+        RateCase("first_decimal_always", 8, "8.0"),
+        RateCase("no_leading_zero", 0.5, ".5"),
+        RateCase("three_decimals_rounded", 12.3456, "12.346"),
+        RateCase("hundred", 100, "100.0"),
+        RateCase("no_grouping", 1234.5, "1234.5"),
+        RateCase("tiny_tie_rounds_up", 0.0005, ".001"),
+        RateCase("below_tie_keeps_a_decimal", 0.0004, ".0"),
+        RateCase("decimal_tie_not_binary", 1.0005, "1.001"),
+        RateCase("carry_into_whole", 9.9996, "10.0"),
+        RateCase("zero_is_empty", 0, ""),
+        RenderCase{"int_plain", fmtint, 3, "3"},
         RenderCase{"int_zero_is_empty", fmtint, 0, ""},
         RenderCase{"int_no_grouping", fmtint, 1234567, "1234567"},
         RenderCase{"int_tie", fmtint, 2.5, "3"}, RenderCase{"int_negative", fmtint, -12, "-12"},
         RenderCase{"short_zero_is_zero", shortnum, 0, "0"},
         RenderCase{"short_plain", shortnum, 11, "11"},
         RenderCase{"short_negative", shortnum, -1, "-1"},
-        RenderCase{"percent_two_decimals", fmtpercent2, 16.2164824562, "16.22"},
-        RenderCase{"percent_tie_away_from_zero", fmtpercent2, 11.505, "11.51"},
-        RenderCase{"percent_keeps_trailing_zeros", fmtpercent2, 15, "15.00"},
-        RenderCase{"percent_leading_zero", fmtpercent2, 0.5, "0.50"},
-        RenderCase{"percent_zero", fmtpercent2, 0, "0.00"},
-        RenderCase{"percent_carry_into_whole", fmtpercent2, 9.995, "10.00"},
-        RenderCase{"percent_negative", fmtpercent2, -1.5, "-1.50"},
-        RenderCase{"typed_rate_two_decimals", fmtratetyped, 12.5, "12.50"},
-        RenderCase{"typed_rate_third_decimal", fmtratetyped, 12.345, "12.345"},
-        RenderCase{"typed_rate_rounded_to_three", fmtratetyped, 12.3456, "12.346"},
-        RenderCase{"typed_rate_third_rounds_away", fmtratetyped, 9.9951, "9.995"},
-        RenderCase{"typed_rate_carry_into_whole", fmtratetyped, 9.9996, "10.00"}),
-    [](const auto& info) { return std::string(info.param.rule); });
+        PercentCase("two_decimals", 16.2164824562, "16.22"),
+        PercentCase("tie_away_from_zero", 11.505, "11.51"),
+        PercentCase("keeps_trailing_zeros", 15, "15.00"),
+        PercentCase("leading_zero", 0.5, "0.50"),
+        PercentCase("zero", 0, "0.00"),
+        PercentCase("carry_into_whole", 9.995, "10.00"),
+        PercentCase("negative", -1.5, "-1.50"),
+        TypedRateCase("two_decimals", 12.5, "12.50"),
+        TypedRateCase("third_decimal", 12.345, "12.345"),
+        TypedRateCase("rounded_to_three", 12.3456, "12.346"),
+        TypedRateCase("third_rounds_away", 9.9951, "9.995"),
+        TypedRateCase("carry_into_whole", 9.9996, "10.00")),
+    [](const auto& info) { return info.param.rule; });
 
 }  // namespace
 }  // namespace torvika
